The statistics window shows six figures and a histogram for each block, but there is no way to take them out as text in one step. Someone who wants them in a report or a spreadsheet has to copy field after field and retype the histogram's counts.

Let the user copy a block's figures, and separately its histogram's centres and counts, to the clipboard as tab-separated text. Offer both on the block's right-click menu, with English entries, and Ctrl+C for the figures. The text should name the record, block and channel. A cleared block should offer nothing to copy.

The window is where a user reads the statistics of a record, but the values stay in widgets. `showFigures` writes each figure into its own field and hands the histogram to its widget, and that is the end of the path. Nothing in these lines collects a block's values into one text. A user can select the content of one field at a time, and the counts of the histogram appear as text only through the readout of its cursor, one interval at a time.

I want two separate copies, because they serve different purposes. The six figures belong in a report or a summary table, while the centres and counts belong in a spreadsheet that draws its own chart. One combined text would put up to 132 histogram rows below six figures, and most users would then delete one half. So each block gets two menu entries, and each entry replaces the clipboard's content with its own text.

The format is plain text with one row per line and a tab between the two cells. Spreadsheets split such text into columns when it is pasted, and it stays readable in an editor or a mail. `copiedRow` builds one such row, and the channel line, the figures and the histogram rows all go through it. I considered offering HTML as well, but that needs a second representation of the same values for little gain.

Numbers without their origin are easy to mix up, so both texts begin with the same heading from `copiedHeading`. It holds the window title, the title of the group box and the chosen channel. The title of an open window says where the record came from, either the logger's identifier or the file. With that, figures pasted from two records or from both blocks can still be told apart later.

I take the captions and the figures from the widgets and not from the constants or the `figures` struct. The labels may carry words from the language file, so the copied text then uses the same language as the window. The values come out exactly as shown, with the same two decimals, so a pasted number cannot disagree with the one on screen. Everything is read when the entry is chosen, so a new channel or a changed caption needs no extra bookkeeping.

The histogram rows cannot come from widgets in the same way, because no field lists them. `copiedHistogram` therefore walks the `intervals` entries of the block's `Histogram` and formats each centre with `number`, the function the position readout uses. Two decimals are enough to keep the rows distinct. The range reaches from the minimum minus 1 to the maximum plus 1, so it is at least 2 wide, and even 132 intervals are each wider than 0.01.

Take a whole record of 120 values between -5.00 and -2.00 with ten intervals. Today a right-click on a caption of that block opens no menu for the block, and the clipboard keeps what it had. With the new lines, copying the figures gives the three heading lines and then six rows, starting with "Maximum", a tab and "-2.00", followed by "Minimum", a tab and "-5.00". Copying the histogram gives ten rows below its column heading, with centres from -5.75 to -1.25 in steps of 0.50.

The second example is a pair of cursors with only a few samples between them. Fewer than 10 usable values clear a block, and `showFigures` then writes "0.00" for the maximum and the minimum and "0" for the number of samples. Those zeros are not readings, and on screen the zero count next to them makes that fairly clear. In a pasted table they could pass for a real temperature of zero, so `showFigures` dims both entries when `cleared()` is true and enables them again when figures return.

Both entries also start out disabled in `buildBlock`, since a freshly built block has nothing to copy. Putting the switch into `showFigures` is enough, because that is the function that brings new figures into the fields. It also keeps the state of the menu next to the values it depends on. The loop runs over the actions of the group box, and `buildBlock` puts only the two copy entries there.

The obvious alternative is to hang the new entries on the histogram, which already has a right-click menu for its export. I decide against it for the reason stated in the comment: `applyCaptions` gives every action of the histogram the export caption, so the copy entries would be mislabelled after the first open. The figures also belong to the block as a whole, not to its picture. With the group box as the owner, the menu opens on the captions and the free area of the block, while the histogram and the text fields keep their own menus.

The figures also get the standard copy shortcut, so that the mouse is not required. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to the block that holds the keyboard focus. That matters because both blocks register the same key, and a window-wide context would make it ambiguous. When a text field has the focus, Qt's line edit claims the key for itself, so copying a selected part of one figure should work as before. In practice the shortcut therefore acts mainly while the histogram is focused.

The mean kinetic temperature needs a decision, because it is optional and its field is empty when there is none, as for humidity. I keep its row with an empty second cell and do not drop it. The copied figures then always have the same number of rows in the same order, and a sheet that expects the sample count in a certain line works for every channel. The empty cell also says the same thing as the empty field.

The entry texts stay in English. I could look up new keys in the language file, but whether the reader of this window's section passes on keys it does not know still has to be checked, and a lookup that can never succeed would only mislead. Since the class declaration stays as it is, the code that fills the clipboard sits in lambdas on the actions, and the text is built by free functions in the unnamed namespace. Those functions take only widgets, strings and a `Histogram`, so they need nothing private from the window.

A test can find the actions by the object names `copyFigures` and `copyHistogramTable` inside a block's group box and trigger them. It should pin the heading lines, the six rows against `figureText`, and one histogram row per interval with the centre and count from `statistics`. A second case should move the cursors close together, recompute, and expect both actions of that block to be disabled while those of the whole record stay enabled. A third should choose humidity and expect the last figure row to end in a tab with no value after it.

@@ -5,16 +5,19 @@
  * `s_.record`: one block is recomputed when its interval count changes, and both are recomputed
  * when the window opens, the channel changes or an open window sees the record updated. On each
  * open, captions from the language file replace the built-in English ones. The window's place is
- * restored on the first open and saved on close.
+ * restored on the first open and saved on close. The right-click menu of each block copies its
+ * figures, or the centres and counts of its histogram, to the clipboard as tab-separated text.
  */
 #include "app/windows/statisticswindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -66,6 +69,41 @@
 // Fixed two decimals, e.g. 21.456 shows as "21.46".
 QString number(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// One row of copied text. The tab makes a spreadsheet put the two texts into neighbouring cells.
+QString copiedRow(const QString& left, const QString& right) {
+    return left + "\t" + right + "\n";
+}
+
+// What a copied text is about: the window title, which names the source of the record, then the
+// block and the channel. The texts are taken as shown, so they are in the window's language.
+QString copiedHeading(const QWidget& window, const QGroupBox& group, const QLabel& channelCaption,
+                      const QComboBox& channels) {
+    return window.windowTitle() + "\n" + group.title() + "\n" +
+           copiedRow(channelCaption.text(), channels.currentText());
+}
+
+// The figures as shown, one row each in the order of Figure. A figure the channel lacks keeps its
+// row with an empty value, so that the rows are the same for every channel.
+QString copiedFigures(const std::array<QLabel*, kFigures>& captions,
+                      const std::array<QLineEdit*, kFigures>& fields) {
+    QString rows;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        rows += copiedRow(captions[f]->text(), fields[f]->text());
+    return rows;
+}
+
+// The histogram as a table: the unit and the count's caption as column headings, then the centre
+// and the count of each interval, written as the readout of the histogram's cursor writes them.
+QString copiedHistogram(const analysis::Histogram& histogram, const QLabel& unit,
+                        const QLabel& countCaption) {
+    QString rows = copiedRow(unit.text(), countCaption.text());
+    for (int i = 0; i < histogram.intervals; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        rows += copiedRow(number(histogram.centres[at]), QString::number(histogram.counts[at]));
+    }
+    return rows;
 }
 
 } // namespace
@@ -173,6 +211,35 @@
     cursorRow->addWidget(w.countCaption);
     cursorRow->addWidget(w.histogramCount);
     cursorRow->addStretch(1);
+
+    // The copy entries belong to the block's own right-click menu and not to the histogram's,
+    // because `applyCaptions` gives every action of the histogram the export caption. The texts
+    // are read when an entry is chosen, so they match what the block shows at that moment.
+    auto* copyFigures = new QAction("Copy Figures", w.group);
+    copyFigures->setObjectName("copyFigures");
+    // Both blocks use the same key; the one that holds the focus answers it.
+    copyFigures->setShortcut(QKeySequence::Copy);
+    copyFigures->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyFigures, &QAction::triggered, this, [this, b] {
+        const BlockWidgets& from = blocks_[b];
+        QGuiApplication::clipboard()->setText(
+            copiedHeading(*this, *from.group, *channelCaption_, *channelRing_) +
+            copiedFigures(from.captions, from.fields));
+    });
+    auto* copyTable = new QAction("Copy Histogram Table", w.group);
+    copyTable->setObjectName("copyHistogramTable");
+    connect(copyTable, &QAction::triggered, this, [this, b] {
+        const BlockWidgets& from = blocks_[b];
+        QGuiApplication::clipboard()->setText(
+            copiedHeading(*this, *from.group, *channelCaption_, *channelRing_) +
+            copiedHistogram(from.figures.histogram, *from.positionCaption, *from.countCaption));
+    });
+    // Dimmed until `showFigures` has figures to copy.
+    for (QAction* a : {copyFigures, copyTable}) {
+        a->setEnabled(false);
+        w.group->addAction(a);
+    }
+    w.group->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* box = new QVBoxLayout(w.group);
     box->addLayout(grid);
@@ -320,6 +387,8 @@
     // Mean kinetic temperature is optional; the field is left empty when it is absent.
     w.fields[5]->setText(f.meanKinetic ? number(*f.meanKinetic) : QString());
     w.histogram->setHistogram(f.histogram);
+    // The zeros of a cleared block are not readings, so its copy entries are dimmed.
+    for (QAction* a : w.group->actions()) a->setEnabled(!f.cleared());
     // A cleared block keeps the last cursor readout.
     if (!f.cleared()) showCursor(b);
 }
